The watchdog in the stream tests assumes that a child process was created and can always be waited for. When fork fails, the failed run can pass for one that exited with status 0, and the pid -1 is still used for waiting and signalling. When the child's status has already been discarded, for example because SIGCHLD was ignored when the tests started, the watchdog waits forever. Such runs should fail promptly with a reason and never look successful, and an inherited ignored SIGCHLD should not matter. Please cover the watchdog's own behaviour with cases too.

The opening comment of this file promises that a hang fails a case instead of blocking it. That promise rests on `finish`, which polls `wait4` with `WNOHANG` and breaks out of its loop when the returned value equals `pid`. The loop considers the result `pid`, and treats everything else as a child that is still running. `wait4` has a third answer, -1 with `errno` set, and the present code has no branch for it.

The first way to reach that answer is a failed fork. `start` returns whatever `fork` gave as long as it is not 0, so a failure comes back as -1 with no message. `run_shell` passes this straight to `finish`. A pid of -1 tells `wait4` to wait for any child, and when there is none the call returns -1 as well. The comparison `got == pid` is then true, and the loop ends as if the run had finished.

At that point `raw` still has its initial value 0. A wait status of 0 decodes as a normal exit with status 0, so `finish` probably reports exactly that. This is the worst possible value for a run that never existed, because 0 is what a successful run gives. The default of `status` in `Finished` is -1, which would be the honest answer.

The same -1 is also dangerous as a target for signals. `kill(-1, …)` addresses every process that the user may signal. In the interrupted-run test the line `kill(pid, c.signal)` stands just before the call to `finish`, so a failed fork there would send SIGINT or SIGTERM to far more than one child. That test has to stop before it reaches this line.

The second way is a child whose status is gone. If the program that launches the tests left SIGCHLD ignored, that setting survives exec, and the system then discards the status of each child as it ends. `wait4` returns -1 with `ECHILD`, which never equals a positive `pid`. After the deadline `finish` sends its signal to a pid that is no longer its child, and the loop probably has no other way out, so the test program hangs.

For an inherited SIGCHLD setting, reporting an error would be correct but unhelpful, since every run would fail for a reason that has nothing to do with gridbin. `start` already puts several signals back to their defaults in the child, but this one matters in the parent. I therefore set SIGCHLD to `SIG_DFL` before the fork. The child inherits the default, and the exit status stays available until `finish` collects it.

For the failures that remain, `Finished` gets an `error` text beside `status`. I prefer this to another special status number, because -1 alone does not say whether the run never started or was lost while being waited for. `finish` fills in the text and leaves `status` at -1. The harness's own `Outcome` also starts at -1, so the value already has that meaning in this program.

`finish` returns at once for a `pid` of 0 or less, before any call to `wait4` or `kill`. The bound has to include 0, because 0 stands for the caller's own process group in both calls. When `wait4` returns a negative value, `finish` records `strerror(errno)` and returns without sending a signal. The pid may already belong to another process by then, so leaving a stray background writer alone is the safer choice.

The failure should be visible wherever runs are made. `run_shell` expects an empty `error` and names the shell command, which covers its callers without touching them. `start` reports the reason for a failed fork itself, since `errno` is only reliable right there. A failed fork therefore produces two messages, one with the system's reason and one with the command, and I accept that. Reporting inside `finish` would be shorter, but its failure paths could then not be exercised by an ordinary test.

The interrupted-run test calls `start` and `finish` directly, so it needs its own checks. After it closes the write end of the pipe, it asserts that `pid` is positive, and it closes the read end first when it is not. This ends the case before the wait on the pipe and before its signal. After `finish`, it also expects `error` to be empty, so a lost run says why.

Take `finish(-1, …)` with no children as a first example. Today `got` is -1, `got == pid` holds, and the result is probably status 0 with `stopped` false. With the guard the result is status -1, `stopped` false and the text "the run was never started". As a second example, take the command `exit 7` started while SIGCHLD is ignored. Today the status 7 is thrown away and the loop goes on past its deadline; afterwards `finish` reads 7 as usual.

The watchdog deserves cases of its own, because every other case trusts it. A small table pins down the ordinary paths: a status of 0, a status of 7, and a shell that ends itself with SIGTERM, which reads as 128 + `SIGTERM` with `stopped` false. Two more rows use `sleep 30`. One is stopped by SIGTERM, and the other ignores SIGTERM and has to be ended by SIGKILL a second later. The latter gets two seconds before the stop, so that its shell has time to install the trap.

Three further tests cover the failures. One ignores SIGCHLD, runs `exit 7` and puts the previous handler back. One calls `finish` with -1. The last collects a child with `waitpid` first and then hands the same pid to `finish`, which makes `ECHILD` certain without depending on a resource limit. I leave out a real fork failure, because forcing one through a process limit does not work reliably when the tests run as root.

These cases run plain shell commands, so the opening comment, which says that each case runs the real gridbin, needs an exception. `errno` and `strerror` need `<cerrno>` and `<cstring>`. For a run that starts and is waited for normally, the loop takes the same branches as before, so the expected statuses do not change.

@@ -1,13 +1,16 @@
 // End-to-end cases that need a second process or a stream the shell arranges: standard input
 // that never ends, standard streams closed at start, and runs interrupted by a signal. Each
 // runs the real gridbin under a watchdog, so a hang fails the case instead of blocking it, and
-// records the peak memory of the run, so unbounded growth fails it too.
+// records the peak memory of the run, so unbounded growth fails it too. The cases of the
+// watchdog itself are the exception: they run shell commands without gridbin.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,7 +37,8 @@
 }
 
 struct Finished {
-    int status = -1;       // exit status, or 128 + the signal that ended it
+    int status = -1;       // exit status, or 128 + the signal that ended it; -1 with an `error`
+    std::string error;     // why the status is not known: never started, or not to be waited for
     bool stopped = false;  // still running when `stop_after` ran out, then ended by the test
     long peak_kib = 0;     // the most memory (resident) the run held
 };
@@ -43,7 +47,12 @@
 // starts programs with; its standard output goes to `out_fd` when that is set.
 pid_t start(const fs::path& dir, const std::string& shell, int out_fd = -1, int close_fd = -1)
 {
+    // Whoever started the tests may have left SIGCHLD ignored, and the system then discards the
+    // exit status that `finish` waits for.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
     if (pid != 0)
         return pid;
     setpgid(0, 0);
@@ -63,10 +72,16 @@
 }
 
 // Waits for `pid`. Should it still run after `stop_after`, it gets `stop_signal` (and its
-// process group SIGKILL a second later, should that not end it).
+// process group SIGKILL a second later, should that not end it). A run that `start` could not
+// start, or that cannot be waited for, comes back at once with its `error` and no status.
 Finished finish(pid_t pid, milliseconds stop_after, int stop_signal = SIGTERM)
 {
     Finished finished;
+    if (pid <= 0) {
+        // wait4 and kill take such a number for many processes, the test itself among them.
+        finished.error = "the run was never started";
+        return finished;
+    }
     const auto deadline = Clock::now() + stop_after;
     int raw = 0;
     rusage usage{};
@@ -75,6 +90,12 @@
         const pid_t got = wait4(pid, &raw, WNOHANG, &usage);
         if (got == pid)
             break;
+        if (got < 0) {
+            // No child of the test any more: the number may be another process's by now, so
+            // nothing is signalled.
+            finished.error = std::string("the run cannot be waited for: ") + std::strerror(errno);
+            return finished;
+        }
         if (!signalled && Clock::now() > deadline) {
             finished.stopped = true;
             kill(pid, stop_signal);
@@ -93,7 +114,9 @@
 Finished run_shell(const fs::path& dir, const std::string& shell, milliseconds stop_after,
                    int stop_signal = SIGTERM)
 {
-    return finish(start(dir, shell), stop_after, stop_signal);
+    const Finished finished = finish(start(dir, shell), stop_after, stop_signal);
+    EXPECT_EQ(finished.error, "") << shell;
+    return finished;
 }
 
 // The memory a run may hold: the resident size of a run that reads nothing unusual, and a
@@ -112,6 +135,82 @@
 bool native()
 {
     return e2e::gridbin_launcher().empty();
+}
+
+// --- The watchdog itself ----------------------------------------------------------------------
+
+struct WatchedCase {
+    std::string name;
+    std::string shell;
+    milliseconds stop_after;
+    int status;
+    bool stopped;
+};
+
+std::vector<WatchedCase> watched_cases()
+{
+    const milliseconds ample = std::chrono::seconds(60);
+    return {
+        {"ends_with_zero", "exit 0", ample, 0, false},
+        {"ends_with_a_status", "exit 7", ample, 7, false},
+        {"ends_by_a_signal", "kill -TERM $$", ample, 128 + SIGTERM, false},
+        {"runs_on", "exec sleep 30", milliseconds(500), 128 + SIGTERM, true},
+        // Two seconds leave the shell the time to set its trap, which sleep inherits.
+        {"runs_on_ignoring_sigterm", "trap '' TERM && exec sleep 30", milliseconds(2000), 128 + SIGKILL, true},
+    };
+}
+
+void PrintTo(const WatchedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WatchedRuns : public ::testing::TestWithParam<WatchedCase> {};
+
+TEST_P(WatchedRuns, TellHowTheyEnded)
+{
+    const WatchedCase& c = GetParam();
+    const fs::path dir = e2e::fresh_dir("streams_watched_" + c.name);
+    const Finished finished = run_shell(dir, c.shell, c.stop_after);
+    EXPECT_EQ(finished.status, c.status);
+    EXPECT_EQ(finished.stopped, c.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, WatchedRuns, ::testing::ValuesIn(watched_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// SIGCHLD ignored, as the tests may inherit it, does not lose the status of a run.
+TEST(Watchdog, KeepsTheStatusWhenSigchldWasIgnored)
+{
+    const fs::path dir = e2e::fresh_dir("streams_watchdog_sigchld");
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Finished finished = run_shell(dir, "exit 7", std::chrono::seconds(60));
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(finished.status, 7);
+    EXPECT_FALSE(finished.stopped);
+}
+
+// What `start` returns when it cannot start a run is no run that ended with status 0.
+TEST(Watchdog, HasNoStatusForARunNeverStarted)
+{
+    const Finished finished = finish(-1, std::chrono::seconds(10));
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_NE(finished.error, "");
+}
+
+// A run whose status somebody else has taken is given up at once, not waited for forever.
+TEST(Watchdog, GivesUpARunItCannotWaitFor)
+{
+    const fs::path dir = e2e::fresh_dir("streams_watchdog_lost");
+    const pid_t pid = start(dir, "exit 0");
+    ASSERT_GT(pid, 0);
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    const Finished finished = finish(pid, std::chrono::seconds(10));
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_NE(finished.error, "");
 }
 
 // --- Answers of unbounded length -------------------------------------------------------------
@@ -401,6 +500,9 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t pid = start(dir, "exec " + gridbin({"in.asc", "out.asc"}) + " < .answers", pipe_fds[1], pipe_fds[0]);
     close(pipe_fds[1]);
+    if (pid < 0)
+        close(pipe_fds[0]);
+    ASSERT_GT(pid, 0);  // a signal sent to -1 would reach every process of the user
     // Held once the pipe holds all it can (some 60 KiB on Linux) and takes no more.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     int waiting = 0, before = -1, still = 0;
@@ -417,6 +519,7 @@
     else
         kill(pid, c.signal);
     const Finished finished = finish(pid, std::chrono::seconds(30));
+    EXPECT_EQ(finished.error, "");
     if (c.signal != 0)
         close(pipe_fds[0]);
     EXPECT_FALSE(finished.stopped);
